The notifier's trace does not show where a run stands. State changes leave no entry, and neither do a successful try at showing the icon and the exit status. When a try fails while a retry is already pending, its reason is lost. Events that the current state makes meaningless, such as a due timer or a selection of the icon, are dropped without explanation. Someone reading a trace should be able to follow the run from start to end, including each icon try with its outcome and why an event had no effect. Existing trace texts and the notifier's behaviour must stay as they are.

`NotifierSession` decides how to treat most events from `run_state_`, yet the trace never names that state. `end_run`, `try_icon`, `icon_missing` and `icon_selected` each assign a new `RunState` directly, and none of these assignments leaves an entry. A reader of a trace has to replay the state machine by hand to learn whether the run was waiting for the taskbar, showing the icon or holding a dialog open when an event arrived. That is slow, and it goes wrong as soon as one silent step is overlooked.

The clearest loss of information is in `icon_missing`. It receives the shell's error, but when `retry_scheduled_` is true it returns at once and the error goes nowhere. The path that gives up does record the error, but only for the last attempt. The reason for an earlier failure can differ from the last one, so I want every failed try recorded with its own reason, whatever `icon_missing` does next.

Take a restarted taskbar as an example. Suppose two retries are done, a third is scheduled, and `taskbar_created` calls `try_icon` with `IconRequest::add_again`, for which `show_icon` returns the error text "timed out". Today the trace holds "'TaskbarCreated' event received" and nothing more from these functions. Afterwards that entry is followed by "icon try failed, request: [add again], balloon: [wanted], error: [timed out]" and then "an icon retry is already scheduled, retries done: 2".

I record the outcome in `try_icon` rather than in `icon_missing`, because only `try_icon` knows both the request and whether a balloon was asked for. It is also where the successful case is decided, so one description of the request serves both entries. The success entry has to be written before `retries_done_` is reset to zero, otherwise it would always report zero retries. The balloon is called "wanted" and not "shown", because the shell may accept the icon and still drop the balloon.

For the state itself, I route all four assignments through one small helper that traces the old and the new state and then assigns. Separate trace calls beside each assignment would also work, but a later assignment could easily be added without its entry. The helper takes `run_state_` by reference and lives in the anonymous namespace, so the class declaration does not change. The names come from tables in enumerator order, which is how `event_names` already works for `Selection`.

Transitions alone do not give a starting point, so `start` opens the trace with the initial state and whether the dialog offers its extra choices. The other end matters just as much: `end_run` receives the status but passes it straight to `desktop_.end`. I trace the status there before the state changes, which covers all the ways `NotifierSession` itself can finish a run, because they all go through `end_run`. Both entries are written before the desktop is told to end.

Dropped events are the remaining blind spot. In `timer_due`, any timer that comes due while the run is ending returns without a word. A balloon retry outside `showing` falls through its condition, and so does the unanswered-end timer while a dialog is open. `session_ending`, `taskbar_created` and `balloon_gone` have similar silent branches. In each of them I add an entry that names the event and the state that made it irrelevant.

A selection of the icon shows the difference. With `Selection::context_menu` while the state is `waiting_for_taskbar`, `icon_selected` today traces "'WM_CONTEXTMENU' event received", matches neither of its branches and returns. That looks the same as a hang or a lost dialog. Afterwards a second entry reads "'WM_CONTEXTMENU' event ignored, run state: [waiting for taskbar]". The first entry keeps its exact text, because I only build the quoted event name once and use it for both.

Conditions that combine the state with `balloon_held_back()` need care. That call asks the desktop for the user's attention and may start or stop a timer, so it must still run only when the state is `showing`. I test the state first and call `balloon_held_back()` in the `else if`, which keeps the short-circuit. A balloon that is held back is not reported as ignored, since the function already traces that case itself.

Two quiet outcomes concern the dialog. When `run_update_dialog` returns `DialogAnswer::closed`, nothing is traced today, although both other answers are. The new entry says only that neither the reminder nor the skip was chosen, because `closed` also covers a dialog that ended after its link was followed. When icon retries are exhausted while a dialog is open, the run deliberately goes on, and an entry now says that the dialog is left to the user.

The volume of entries stays modest. The icon retries are limited, and an ignored timer has just been stopped, so it does not repeat. The tracer records 10000 events before it starts leaving any out, and it keeps the last ones beyond that, so the closing status survives even a long run. `trace` drops text it cannot take instead of failing, so an odd error string from the shell does not alter the course of the run.

Tests with a scripted desktop should pin down the failed try during a pending retry, including its error, and a successful try after some retries with the correct count. They should also check an ignored selection while waiting, an ignored unanswered-end timer with the dialog open, and the status entry before the change to ending. Alongside these, they should confirm that the calls made on the desktop keep their order and arguments. The existing trace texts stay word for word, so a search for one of them still finds it.

@@ -20,6 +20,28 @@
 
 // The trace names each selection by the shell's event, in the order of Selection.
 const char* const event_names[] = {"NIN_SELECT", "NIN_KEYSELECT", "NIN_BALLOONUSERCLICK", "WM_CONTEXTMENU"};
+// The trace's names for the requests to show the icon, in the order of IconRequest.
+const char* const request_names[] = {"add", "check and add", "add again"};
+// The trace's names for the timers, in the order of Timer.
+const char* const timer_names[] = {"icon retry", "balloon retry", "unanswered end"};
+// The trace's names for where the run stands, in the order of RunState.
+const char* const state_names[] = {"waiting for taskbar", "showing", "dialog open", "ending"};
+
+std::string state_text(RunState state) {
+    return std::string("[") + state_names[static_cast<int>(state)] + "]";
+}
+
+// Every change of the run's state goes through here, so that the trace tells where the run
+// stood at each event.
+void change_state(RunState& run_state, RunState next) {
+    trace("run state " + state_text(run_state) + " becomes " + state_text(next));
+    run_state = next;
+}
+
+// For an event that means nothing in the present state.
+void trace_ignored(const std::string& event_text, RunState run_state) {
+    trace(event_text + " ignored, run state: " + state_text(run_state));
+}
 
 }  // namespace
 
@@ -27,12 +49,15 @@
     : desktop_(desktop), download_address_(std::move(download_address)), offer_choices_(offer_choices) {}
 
 void NotifierSession::start() {
+    trace("run starts, run state: " + state_text(run_state_) + ", dialog choices: [" +
+          (offer_choices_ ? "offered" : "not offered") + "]");
     desktop_.start_timer(Timer::unanswered_end, unanswered_end_ms);
     try_icon(IconRequest::add);
 }
 
 void NotifierSession::end_run(int status) {
-    run_state_ = RunState::ending;
+    trace("run ends with status " + checker::to_string(status));
+    change_state(run_state_, RunState::ending);
     desktop_.end(status);
 }
 
@@ -40,15 +65,20 @@
 void NotifierSession::try_icon(IconRequest request) {
     const bool with_balloon = run_state_ != RunState::dialog_open;
     const IconOutcome outcome = desktop_.show_icon(request, with_balloon);
+    // The balloon is only "wanted": the shell may take the icon and still drop the balloon.
+    const std::string request_text = std::string("request: [") + request_names[static_cast<int>(request)] +
+                                     "], balloon: [" + (with_balloon ? "wanted" : "left out") + "]";
     if (!outcome.shown) {
+        trace("icon try failed, " + request_text + ", error: [" + outcome.error + "]");
         icon_missing(outcome.error);
         return;
     }
+    trace("icon shown, " + request_text + ", retries done: " + checker::to_string(retries_done_));
     retries_done_ = 0;
     retry_scheduled_ = false;
     desktop_.stop_timer(Timer::icon_retry);
     if (run_state_ == RunState::waiting_for_taskbar) {
-        run_state_ = RunState::showing;
+        change_state(run_state_, RunState::showing);
     }
     // The shell drops a balloon the user cannot see (quiet time, presentation mode, a
     // full-screen program), often without a word.
@@ -72,9 +102,10 @@
 
 void NotifierSession::icon_missing(const std::string& error) {
     if (run_state_ == RunState::showing) {
-        run_state_ = RunState::waiting_for_taskbar;
+        change_state(run_state_, RunState::waiting_for_taskbar);
     }
     if (retry_scheduled_) {
+        trace("an icon retry is already scheduled, retries done: " + checker::to_string(retries_done_));
         return;
     }
     if (retries_done_ == retry_limit) {
@@ -82,6 +113,8 @@
         // An open dialog is left to the user; without one nothing is shown and the run ends.
         if (run_state_ == RunState::waiting_for_taskbar) {
             end_run(1);
+        } else {
+            trace("the open update dialog is left to the user");
         }
         return;
     }
@@ -101,14 +134,18 @@
 
 void NotifierSession::timer_due(Timer which) {
     desktop_.stop_timer(which);
+    const std::string timer_text = std::string("'") + timer_names[static_cast<int>(which)] + "' timer";
     if (run_state_ == RunState::ending) {
+        trace_ignored(timer_text, run_state_);
         return;
     }
     switch (which) {
     case Timer::icon_retry: retry_icon(); break;
     case Timer::balloon_retry:
         // Shown again (the icon modified, or added when it went missing) once the user can see it.
-        if (run_state_ == RunState::showing && !balloon_held_back()) {
+        if (run_state_ != RunState::showing) {
+            trace_ignored(timer_text, run_state_);
+        } else if (!balloon_held_back()) {
             trace("balloon shown again");
             try_icon(IconRequest::check_and_add);
         }
@@ -118,6 +155,8 @@
         if (run_state_ != RunState::dialog_open) {
             trace("icon not answered in " + checker::to_string(unanswered_end_ms / 3600000) + " hours, ending");
             end_run(0);
+        } else {
+            trace_ignored(timer_text, run_state_);
         }
         break;
     }
@@ -127,6 +166,8 @@
     trace("'WM_ENDSESSION' event received");
     if (run_state_ != RunState::ending) {
         end_run(0);
+    } else {
+        trace_ignored("'WM_ENDSESSION' event", run_state_);
     }
 }
 
@@ -134,23 +175,30 @@
     trace("'TaskbarCreated' event received");
     if (run_state_ != RunState::ending) {
         try_icon(IconRequest::add_again);
+    } else {
+        trace_ignored("'TaskbarCreated' event", run_state_);
     }
 }
 
 void NotifierSession::icon_selected(Selection how) {
-    trace(std::string("'") + event_names[static_cast<int>(how)] + "' event received");
+    const std::string event_text = std::string("'") + event_names[static_cast<int>(how)] + "' event";
+    trace(event_text + " received");
     if (run_state_ == RunState::dialog_open) {
         trace("additional update dialog prevented");
         desktop_.bring_update_dialog_to_front();
     } else if (run_state_ == RunState::showing) {
-        run_state_ = RunState::dialog_open;
+        change_state(run_state_, RunState::dialog_open);
         answer_ = desktop_.run_update_dialog(offer_choices_);
         if (answer_ != DialogAnswer::closed) {
             trace(answer_ == DialogAnswer::remind_later ? "'Remind me later' selected" : "'Skip this version' selected");
+        } else {
+            trace("update dialog closed, neither reminder nor skip selected");
         }
         if (run_state_ != RunState::ending) {
             end_run(0);
         }
+    } else {
+        trace_ignored(event_text, run_state_);
     }
 }
 
@@ -167,7 +215,9 @@
 // The icon stays with its tooltip (and the notice in the notification centre) until the user
 // selects it; a balloon they could not see comes again.
 void NotifierSession::balloon_gone() {
-    if (run_state_ == RunState::showing && !balloon_held_back()) {
+    if (run_state_ != RunState::showing) {
+        trace_ignored("end of the balloon", run_state_);
+    } else if (!balloon_held_back()) {
         trace("balloon gone, the icon stays until it is selected");
     }
 }
